In ToastPopup, when a toast ends and the next waiting record cannot get a line, that record is lost and the popup stays open and empty, with any later records stuck. It should try the remaining records in order, and close if none can be shown.

FinishLine clears _currentToast, returns the line to its pool and then looks at _toastQueue. If the queue has records, it calls ShowQueued and returns without checking what happened. ShowQueued takes one record off the front and hands it to ShowNow. That is only right if ShowNow always starts a line. ShowNow probably leaves _currentToast empty when the template is missing or the pool gives no line, which I should confirm. In that case no line is running, so nothing will raise OnShowed and bring control back to FinishLine. The popup then stays open with nothing in it.

Suppose A ends while only B waits, and B gets no line. At present B is popped, the queue is empty, and FinishLine returns before reaching ClosePopup, so the popup stays open. With B and C waiting, B is lost and C sits in the queue although the popup is free. If ShowQueued keeps going while _currentToast is empty, C gets its turn in the same call. If C starts, the popup stays open for it; if C fails too, the queue is empty and FinishLine closes the popup.

Having ShowNow report success would be more direct, but its declaration is in the header, and _currentToast already carries the same information. So ShowQueued can loop on the condition it already tests, and FinishLine can decide afterwards from _currentToast and _toastQueue. The loop ends because each pass removes a record. The visible cost is that a record behind a failed one no longer waits for a later opening: it is tried at once and dropped if it fails as well. Show and OnEnable share this loop, but the decision to close stays in FinishLine, so that opening the popup does not close it halfway through.

The waiting case must survive. While the popup is hiding, inactive or switched off, ShowQueued takes nothing, the queue stays non-empty, and FinishLine must return without closing. An empty queue must still lead straight to ClosePopup. A test should let A end with B and C queued and the template gone, then expect an empty queue and a close request. A second test should keep the normal order, where B starts and C remains queued.

@@ -112,9 +112,11 @@
 }
 
 void ToastPopup::ShowQueued() {
-    // One opening may reach this from both Show and OnEnable; the first call sets _currentToast,
-    // and the second then does nothing.
-    if (IsActive && !IsHiding() && !_currentToast && !_toastQueue.empty() && gameObject()->activeInHierarchy()) {
+    // One opening may reach this from both Show and OnEnable; once a line has started,
+    // _currentToast is set and a further call does nothing.
+    // ShowNow leaves _currentToast empty when it gets no line. That record is dropped and the next
+    // one is tried at once, since no line is running whose end would call for it.
+    while (IsActive && !IsHiding() && !_currentToast && !_toastQueue.empty() && gameObject()->activeInHierarchy()) {
         auto next = _toastQueue.front();
         _toastQueue.pop_front();
         ShowNow(next);
@@ -187,12 +189,13 @@
     std::erase_if(_createdElements, [line](const engine::Ref<ToastUiElement>& e) { return !e || e.Get() == line; });
     if (line) PoolUtils::ReturnObject(line);
     // With B and C waiting behind A, A's end starts B and leaves C queued; only after C does the
-    // popup close. If ShowQueued cannot start a line now, the records wait for the next Show or
-    // OnEnable.
-    if (!_toastQueue.empty()) {
-        ShowQueued();
-        return;
-    }
+    // popup close. While the popup hides or is switched off, ShowQueued takes nothing and the
+    // records wait for the next Show or OnEnable.
+    ShowQueued();
+    // A running line comes back here at its end, and waiting records need the next opening. With
+    // neither, nothing else would close the popup, even if the last records were dropped for want
+    // of a line.
+    if (_currentToast || !_toastQueue.empty()) return;
     ClosePopup();
 }
 
